The content bundle test writes the same steps out twice: its setup and teardown each list the same static resets, and its chapter loop looks up the world's scene manager twice. State each once, so they cannot drift apart, without altering any check.

SetUp and TearDown in ContentBundlesTest both call Globals::ResetForTests() and then BundleManager::ResetForTests(). These two calls form one rule: which static state has to be dropped around a test. Because the rule is written twice, someone who adds another static reset can easily put it in SetUp and forget TearDown, and state would then leak into whatever test runs next in the same process. The chapter loop has a smaller repetition: it calls engine::SceneManager::Get(world) once to load the scene and again to read the active scene's name.

I give the fixture one static function, ResetGameState, that holds the two resets in their present order, and I call it from both hooks. Moving the resets into a constructor and destructor would not help, because the pair would still be written twice. Dropping one of the two sides would be shorter, but it would weaken the isolation: the reset in SetUp protects this test from earlier ones, and the reset in TearDown protects later ones. In SetUp the reset has to stay first, ahead of RegisterAllTypes, OpenContent and ConnectContentServer, since ConnectContentServer points the bundle downloads at the server and BundleManager::ResetForTests forgets the download address.

In the loop I bind the scene manager to a reference just before the load. SceneManager is a service of the world, added on first use, so the reference stays good while the world steps three frames. A single scene load replaces scenes, not the manager. I keep the reference inside the loop, next to its two uses.

The checks keep their meaning. With chapter equal to 2, sceneName is "Chapter2Main"; both the present lines and the new ones request scenePath, step three frames and expect the active scene to have that name. With chapter equal to 3, the same holds for "Chapter3Main". This is a restructuring of test code only, so the existing assertions are enough to pin it down and no new case is needed.

@@ -25,13 +25,14 @@
 class ContentBundlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Globals::ResetForTests();
-        BundleManager::ResetForTests();
+        ResetGameState();
         app::RegisterAllTypes(engine::TypeRegistry::Global());
         ASSERT_TRUE(app::OpenContent(world, kContent));
         ASSERT_TRUE(app::ConnectContentServer(world, kContent, "", server));
     }
-    void TearDown() override {
+    void TearDown() override { ResetGameState(); }
+    // Drops the game's static state, before a test and after it.
+    static void ResetGameState() {
         Globals::ResetForTests();
         BundleManager::ResetForTests();
     }
@@ -64,9 +65,10 @@
         std::string scenePath;
         const std::string sceneName = "Chapter" + std::to_string(chapter) + "Main";
         ASSERT_TRUE(manager.GetScenePathInAssetBundle(bundle, sceneName, scenePath));
-        engine::SceneManager::Get(world).LoadScene(scenePath);
+        engine::SceneManager& scenes = engine::SceneManager::Get(world);
+        scenes.LoadScene(scenePath);
         world.StepFrames(3);
-        EXPECT_EQ(engine::SceneManager::Get(world).GetActiveScene().Name(), sceneName);
+        EXPECT_EQ(scenes.GetActiveScene().Name(), sceneName);
         ++chapter;
     }
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
